When the camera refuses a damaged JPEG or an unusable PGM or PPM picture, the debug output does not give the reason. An oversized PGM or PPM is refused without its own line, although the header promises one. Log why the picture was refused: the decoder's own message for JPEG, and the failing header, size, maxval or sample data for PGM and PPM. Which pictures are accepted must stay the same.

In `ReadJpeg`, a fatal libjpeg error lands in the `setjmp` branch, which destroys the decoder and returns false. At that moment the error manager still holds the reason, but nobody formats it. `ReadPnm` is just as quiet: one condition covers an unreadable header, a size that `SizeOk` refuses and a maxval other than 255, and a second condition covers missing samples. Both simply return false. The header documents that a picture above the limits is refused with a log line, so an oversized PGM or PPM breaks that promise today. Whoever sets up a picture probably learns only that it could not be read.

For JPEG I call the error manager's `format_message` inside the `setjmp` branch, before `jpeg_destroy_decompress`, and pass the text through `plat::FromUtf8` to `DebugLine`. Logging in `JpegFail` would look shorter, but that handler also serves `EncodeJpeg`, where a line about a picture that cannot be decoded would be wrong. It would also place string work right beside a `longjmp`. In the branch, the jump has already finished, and the temporary wide string is created and destroyed normally. The comment on `JpegFail` has to say where the message now goes.

For PNM I split the combined condition into three, in the same order: header fields, then size, then maxval. A picture that is both too large and has the wrong maxval therefore reports its size. The sample check becomes a comparison of `have` with `need`, where `have` is 0 if `pos` has moved past the end of the data. `need` is at least 1 once `SizeOk` has passed, so that case is still refused, and the subtraction still cannot wrap. The logged numbers are the ones `number` produced. It probably stops early on absurdly long digit runs, so such a size may be logged shorter than the file states it, but the refusal is the same.

Take a P5 header of 640 x 480 with maxval 65535. Today it gives false and no line from here; with the change it still gives false, and the log says "Camera: a PNM picture with maxval 65535, only 255 is read". A P6 picture of 4 x 2 needs 24 sample bytes. If only 10 follow the header, the present code is silent, while the new line reports 10 of 24 sample bytes.

A test should capture the debug text and pin one line for each PNM refusal, including a header that ends exactly at the end of the data, which must report 0 bytes. For JPEG, I would check a damaged file for the fixed start of the line and some text after it, not for libjpeg's exact wording, which belongs to the library. A complete PNM with bytes after its samples must still load, because `have` may exceed `need`.

@@ -43,7 +43,7 @@
 
 // Takes the place of libjpeg's fatal-error exit. It never returns: it jumps back to the setjmp in
 // ReadJpeg or EncodeJpeg, which then destroy the codec object. The library's message is not
-// printed.
+// printed here: it stays in the error manager, from which ReadJpeg logs it.
 void JpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -60,6 +60,10 @@
     // Control returns here a second time, with a nonzero value, when JpegFail jumps from inside
     // any libjpeg call below.
     if (setjmp(error.jump)) {
+        // The error manager still holds the code and parameters of the error that jumped.
+        char reason[JMSG_LENGTH_MAX] = {};
+        error.mgr.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        plat::DebugLine(L"Camera: the JPEG picture cannot be decoded: %ls", plat::FromUtf8(reason).c_str());
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -148,14 +152,29 @@
     // bytes[1] is '5' for greyscale or '6' for RGB. ReadPicture guarantees at least 8 bytes.
     const bool grey = bytes[1] == '5';
     long w = 0, h = 0, maxval = 0;
+    if (!number(&w) || !number(&h) || !number(&maxval)) {
+        plat::DebugLine(L"Camera: the header of the PNM picture is broken");
+        return false;
+    }
+    if (!SizeOk(w, h)) {
+        plat::DebugLine(L"Camera: a PNM picture of %ld x %ld is empty or too large", w, h);
+        return false;
+    }
     // Only maxval 255 is accepted, because the samples are copied without any rescaling.
-    if (!number(&w) || !number(&h) || !number(&maxval) || !SizeOk(w, h) || maxval != 255) return false;
+    if (maxval != 255) {
+        plat::DebugLine(L"Camera: a PNM picture with maxval %ld, only 255 is read", maxval);
+        return false;
+    }
     ++pos;  // the single white space before the samples
     const std::size_t channels = grey ? 1 : 3;
     const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels;
-    // The first test guards the subtraction when the header ran to the end of the data. Bytes
-    // after the samples are ignored.
-    if (bytes.size() < pos || bytes.size() - pos < need) return false;
+    // The test guards the subtraction when the header ran to the end of the data. Bytes after the
+    // samples are ignored.
+    const std::size_t have = bytes.size() < pos ? 0 : bytes.size() - pos;
+    if (have < need) {
+        plat::DebugLine(L"Camera: the PNM picture is cut short, %zu of %zu sample bytes", have, need);
+        return false;
+    }
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->rgb.resize(static_cast<std::size_t>(w) * h * 3);
